The tests of a channel's header lines write nearly every channel with the same name, unit, number of samples, device channel, type and transducer type. A reader that mixed up these fields, or lost its place after a name of another length, could pass unnoticed. Make these values variable in the test file, with today's values as defaults. Check the complete channel text for a second, clearly different channel, and the value count of a reduced file with another number of samples. Also check that reading a different file in between leaves nothing behind in a channel's lines.

HeaderFile lets a test choose reduce_block, interval, range and sub_channel. The rest of what the channel lines show is written as literals inside bytes(): the name "Druck  ", the unit "m\xB3", the count 3, the transducer type 17, the device channel 5 and the type 101. A test therefore cannot ask for another name or count, because there is no member to set. The expectation "Aufnehmertyp: 17" holds for the one value that the builder can write.

The weakness lies in the layout. Name and unit are counted texts, so their lengths decide where every later field of the file begins. With "Druck  " always taking seven bytes and "m\xB3" two, the fields behind them always start at the same offsets. A reader that skipped a fixed number of bytes instead of the stored length would still find the 17 and the 101. A longer name is what makes that mistake visible.

I turn the literals into members whose defaults are the present values, so text({}, 1) still writes the same bytes and gives the same lines. The new members go behind sub_channel, because designated initializers must follow the order of declaration and the existing ones keep their order that way. Patching bytes after the build would be the alternative, since FileBuilder has patch. But patch only overwrites a number in place, so it cannot change the length of a name, and it would put raw offsets into the tests.

The sample count needs care, as it appears twice: once as the field with the value 3 and once as the three values at the end. Two independent members could contradict each other and describe a broken file by accident. I therefore keep a single samples vector and derive the count field from its size. The field 152 can stay as it is. It equals the number of bytes from the f64_field(0) that follows it through zeros(44), so it is probably the length of that record. Name and unit stand ahead of it, and the fields that become variable inside the record keep their widths.

The main new case sets every member except reduce_block to something other than its default and compares the whole text. The name is "\xD6ltemperatur", twelve bytes, which moves the later fields by five bytes. The expected lines begin with "Name: Öltemperatur", "Werte: 4" and "Einheit: °C". An interval of 2 gives "dt: 2.00 ms (500 Hz)", and the device line becomes "Gerätekanal: 6 - 3". Comparing the complete text also catches two swapped fields, because the type 102, the transducer type 18 and the range 22 all differ. The literal for the unit is split after \xB0, since C is a hexadecimal digit and would otherwise be taken into the escape.

The serial number and the field behind the type stay fixed. The serial field is there for its embedded NUL, and a variable text would weaken that purpose. The zero behind the type probably belongs to the line "Anschlußplatte: Nicht verfügbar", but I do not want to rest a new expectation on that guess.

For a reduced file, three samples with a block of 7 give 10 today, which is 21 halved and rounded down. The case I add uses four samples with the same block, and 4 x 7 / 2 is exactly 14. The even product is deliberate: the rounding is covered by the first check, so the second one shows purely that the count comes from the file. With the present builder that file would still hold three samples and show 10.

A variable name also allows a check across loads. The model keeps the result of the last load, and each load is meant to replace it wholly. Reading the default channel, then one called "Weg" in "mm", then the default channel again must give the first text once more, with a different text in between. Channel lines carry no path, so the separate temporary folders do not disturb the comparison. The two comments that promise three samples and four variable fields become false and need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks DatasetHeaderText, which turns a file's header into CR LF terminated lines. Channel 0
  * gives the file's own lines; any other channel gives that channel's lines. HeaderFile writes a
- * standard file of id 5010 with one channel of three samples, where only four fields vary. The
+ * standard file of id 5010 with one channel, whose fields a test can vary by the members. The
  * fixture writes it under a chosen name, so that the extension picks how the file is read. It also
  * checks original_points, which derives a channel's sample count from the model's per-channel
  * points, its estimate, the reduce block and the reduce factor.
@@ -20,12 +20,19 @@
 namespace trendaro {
 namespace {
 
-// A standard file with one channel of three samples.
+// A standard file with one channel, of three samples unless a test gives others.
 struct HeaderFile {
   i32 reduce_block = 0;
   f64 interval = 0.5;
   f32 range = 21;
   i16 sub_channel = 2;
+  // Texts are in the bytes of the file (Windows-1252). Name "Druck  " must come out trimmed.
+  std::string name = "Druck  ";
+  std::string unit = "m\xB3";
+  std::vector<f64> samples = {1, 2, 3};
+  i16 transducer_type = 17;
+  i16 device_channel = 5;
+  i16 type = 101;
 
   // The field order follows the layout of id 5010, so inserting or dropping a field moves every
   // later field.
@@ -33,15 +40,17 @@
     FileBuilder file;
     file.i16_field(5010).i32_field(0).counted_text("").i16_field(1).i32_field(0).i32_field(0);
     file.i32_field(reduce_block);
-    // Name "Druck  " must come out trimmed.
-    file.i16_field(1).i32_field(3).counted_text("Druck  ").counted_text("m\xB3").counted_text("");
+    file.i16_field(1).i32_field(static_cast<i32>(samples.size()));
+    file.counted_text(name).counted_text(unit).counted_text("");
     file.i16_field(0).i16_field(8).f64_field(2.5).i32_field(152);
-    file.f64_field(0).f64_field(interval).i16_field(17).zeros(6).zeros(8).f32_field(range).zeros(16);
+    file.f64_field(0).f64_field(interval).i16_field(transducer_type).zeros(6).zeros(8);
+    file.f32_field(range).zeros(16);
     // The serial field holds a NUL inside its 11 bytes, so only "Gerät 7" may show.
-    file.fixed_text(std::string("Ger\xE4t 7\0rest", 11), 32).zeros(16).i16_field(5).i16_field(sub_channel);
-    file.i16_field(101).i16_field(0).zeros(44);
+    file.fixed_text(std::string("Ger\xE4t 7\0rest", 11), 32).zeros(16);
+    file.i16_field(device_channel).i16_field(sub_channel);
+    file.i16_field(type).i16_field(0).zeros(44);
     file.u8_field(0).u8_field(0).u8_field(0).i16_field(0).counted_text("");
-    return file.values({1, 2, 3}).bytes();
+    return file.values(samples).bytes();
   }
 };
 
@@ -72,6 +81,36 @@
             "Anschlußplatte: Nicht verfügbar\r\n"
             "Aufnehmertyp: 17\r\n"
             "Meßbereich: 21\r\n");
+}
+
+TEST_F(DatasetHeaderTextTest, ChannelLinesFollowTheFieldsOfTheFile) {
+  // The longer name moves all fields behind it, which must still be found.
+  const HeaderFile file{.interval = 2,
+                        .range = 22,
+                        .sub_channel = 3,
+                        .name = "\xD6ltemperatur",
+                        .unit = "\xB0" "C",
+                        .samples = {1, 2, 3, 4},
+                        .transducer_type = 18,
+                        .device_channel = 6,
+                        .type = 102};
+  EXPECT_EQ(text(file, 1),
+            "Name: Öltemperatur\r\n"
+            "Werte: 4\r\n"
+            "Einheit: °C\r\n"
+            "dt: 2.00 ms (500 Hz)\r\n"
+            "Gerätekanal: 6 - 3\r\n"
+            "Serien-Nr.: Gerät 7\r\n"
+            "Typ: 102\r\n"
+            "Anschlußplatte: Nicht verfügbar\r\n"
+            "Aufnehmertyp: 18\r\n"
+            "Meßbereich: 22\r\n");
+}
+
+TEST_F(DatasetHeaderTextTest, ChannelLinesKeepNothingOfTheFileBefore) {
+  const std::string first = text({}, 1);
+  EXPECT_NE(text({.name = "Weg", .unit = "mm"}, 1), first);
+  EXPECT_EQ(text({}, 1), first);
 }
 
 TEST_F(DatasetHeaderTextTest, RateIsOfSinglePrecision) {
@@ -121,6 +160,8 @@
 
 TEST_F(DatasetHeaderTextTest, BlocksCountTheSamplesBehindThem) {
   EXPECT_NE(text({.reduce_block = 7}, 1, "run.REB").find("Werte: 10\r\n"), std::string::npos);  // 3 x 7 / 2
+  const HeaderFile longer{.reduce_block = 7, .samples = {1, 2, 3, 4}};
+  EXPECT_NE(text(longer, 1, "run.REB").find("Werte: 14\r\n"), std::string::npos);  // 4 x 7 / 2
 }
 
 // The -1 entry makes channel 1 fall back to its estimate, 99, whatever the block or factor.
